In the level 4 step table, most rows spell out their play as an inline lambda that only passes a fixed number to a driver call or a helper. The two rub rows go further and squeeze a small function body into the table, and the cylinder and scanner rows each write out the same check that a tool is held. This noise hides what differs between rows and makes a wrong number easy to miss. The play entries and these held checks should read as short named entries, like the rest of the table. Every step must keep its present play, order and checks.

The step table mixes two styles. Its tool, target and most of its condition entries are named function pointers such as `&tool<&V::penThumb>` or `&markWaits<0>`, which read as data. The play entries are mostly lambdas, for example `[](D& d) { return d.playStep(3); }` in the "glue plucker" row. The only information in that lambda is which function is called and the number 3, and the rest is syntax that recurs in row after row.

The lambdas come in a few shapes. Some call `playStep` or `setSteelPipe` on the driver, and others call `penMark` or `staple` with the driver as first argument. In all of these, one fixed `int` goes to a callable that returns `bool`. The two rub rows are different: each fetches the view and then calls `rubWith` with a plucker, a patch and a tip offset, all inside the table line.

The field type decides what a replacement can look like. The entries are captureless lambdas that convert to a plain function pointer taking `D&`, so a helper has to produce such a pointer with the number already fixed. A function template does that, and the conditions in the same table, such as `pipeWaits<0>`, already work this way. I therefore add `plays<F, N>`, which takes the callable and the number as template arguments and returns `std::invoke(F, d, N)`.

`std::invoke` matters because the callables are of two kinds. `&D::playStep` and `&D::setSteelPipe` are pointers to members, while `&penMark` and `&staple` are pointers to free functions. With `std::invoke`, the member pointer is called on `d`, and the free function receives `d` as its first argument. One template therefore covers both kinds, where I would otherwise need a separate wrapper for each kind. The driver's header declares both members publicly and without overloads, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered leaving the play entry null and letting the tests fall back to `playStep` with the row's own step number. That would remove the repeated number in rows such as {"glue plucker", 3, ...}. However, each place that plays a row would then need the fallback, and rows with trailing flags would carry one more bare `nullptr`. It would also do nothing for the rows that pass an index, because "pen mark 2" has step number 5 but needs index 1. Turning `penMark` and `staple` into templates is another option, but it rewrites working helpers only to change how they are named in the table.

The rub rows do not fit `plays`, since they pass no number. They become two small functions next to `rubWith`, named `rubGlue` and `rubWater`, and the table refers to them as it already refers to `&cut`. The tip offsets stay matched as they are now: `kGlueTip` goes with `gluePatch`, and `kWaterTip` goes with `waterPatch`. The `rub` and `targetDrawn` flags of both rows keep their values.

The held checks have a ready model in `used<M>`, which compares a member's marker with `V::kUsed`. The cylinder and scanner rows do the same comparison with `V::kHeld`, each in its own lambda. A matching `held<M>` beside `used<M>` replaces both. I leave the done lambda of "skin part 1" and the ready lambda of "steel tap" alone, because the first compares with `kStitched` and the second counts running actions, so neither is a held check.

Two rows show that the calls stay the same. For "glue plucker", the present lambda runs `d.playStep(3)`. The new entry `&plays<&D::playStep, 3>` evaluates `std::invoke(&D::playStep, d, 3)`, which is that same call. For "pen mark 4", the present lambda runs `penMark(d, 3)`, and `&plays<&penMark, 3>` makes the same call with index 3. In both cases the `bool` result is returned unchanged, so a failing play still reports failure in the same way.

The rows to transcribe most carefully are those where the number does not simply follow the row's name. "steel pipe 1" passes 0 to `setSteelPipe` while its target is `penMarks` index 1, and "steel pipe 2" passes 1 with target index 0. That crossing belongs to the targets, which I do not touch. The joystick rows carry a play and a rest that are identical, so both positions take the same entry: 6 in the first joystick row and 10 in the second. The "dots" row keeps `&finishDots` as its rest after `playStep` with 12.

No new test case is needed, because the table is itself the input of the tests in this file, and a wrong number would most likely make a row fail to play or leave its expected state unmet. The compiler also checks more than one might expect: a callable that cannot take the driver and an `int` does not instantiate, and a play with the wrong signature does not convert to the field's pointer type. What should be confirmed is that the suite still builds and passes on both devices with the row order unchanged.

@@ -3,6 +3,7 @@
 // out of the window and the gauge's bar stays inside its back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 bool rubWith(D& d, eng::Sprite* plucker, const eng::Node* patch, Vec2 tip) {
     return d.waitReady(plucker, "the plucker") && d.pickUp(plucker, plucker, "the plucker") &&
            d.rubAt(d.tipOn(patch, tip), plucker, "the rub");
+}
+bool rubGlue(D& d) {
+    V& v = *d.view();
+    return rubWith(d, v.inHandGluePlucker, v.gluePatch, kGlueTip);
+}
+bool rubWater(D& d) {
+    V& v = *d.view();
+    return rubWith(d, v.inHandWaterPlucker, v.waterPatch, kWaterTip);
 }
 bool cut(D& d) {
     V& v = *d.view();
@@ -96,6 +105,15 @@
 bool used(const V& v) {
     return V::reads(v.*M, V::kUsed);
 }
+template <auto M>
+bool held(const V& v) {
+    return V::reads(v.*M, V::kHeld);
+}
+// A play by F (a member of the driver or a function above), given N: a step number or an index.
+template <auto F, int N>
+bool plays(D& d) {
+    return std::invoke(F, d, N);
+}
 template <int I>
 bool markWaits(const V& v) {
     return v.penMarks[I]->isVisible() && (I % 2 == 0 || drawn(v.penMarks[I - 1])) && waits<&V::penThumb>(v);
@@ -129,54 +147,54 @@
 // clang-format off
 const Step kSteps[] = {
     {"injection", 0, &waits<&V::injectionThumb>, &used<&V::injectionThumb>, &tool<&V::injectionThumb>,
-     &at<&V::injectionTarget>, [](D& d) { return d.playStep(0); }, nullptr, false, false},
-    {"cylinder", 1, &waits<&V::cylinderThumb>, [](const V& v) { return V::reads(v.cylinderThumb, V::kHeld); },
-     &tool<&V::cylinderThumb>, &at<&V::cylinderThumb>, [](D& d) { return d.playStep(1); },
+     &at<&V::injectionTarget>, &plays<&D::playStep, 0>, nullptr, false, false},
+    {"cylinder", 1, &waits<&V::cylinderThumb>, &held<&V::cylinderThumb>,
+     &tool<&V::cylinderThumb>, &at<&V::cylinderThumb>, &plays<&D::playStep, 1>,
      nullptr, false, true, true},
-    {"scanner", 2, &waits<&V::scannerDisplay>, [](const V& v) { return V::reads(v.scannerDisplay, V::kHeld); },
-     &tool<&V::scannerDisplay>, &at<&V::scannerDisplay>, [](D& d) { return d.playStep(2); }},
+    {"scanner", 2, &waits<&V::scannerDisplay>, &held<&V::scannerDisplay>,
+     &tool<&V::scannerDisplay>, &at<&V::scannerDisplay>, &plays<&D::playStep, 2>},
     {"glue plucker", 3, &waits<&V::gluePluckerThumb>, &used<&V::gluePluckerThumb>, &tool<&V::gluePluckerThumb>,
-     &at<&V::bowl>, [](D& d) { return d.playStep(3); }},
+     &at<&V::bowl>, &plays<&D::playStep, 3>},
     {"glue rub", 4, &waits<&V::inHandGluePlucker>, &used<&V::inHandGluePlucker>, &tool<&V::inHandGluePlucker>,
-     &at<&V::gluePatch>, [](D& d) { V& v = *d.view(); return rubWith(d, v.inHandGluePlucker, v.gluePatch, kGlueTip); },
+     &at<&V::gluePatch>, &rubGlue,
      nullptr, true, false},
     {"pen mark 1", 5, &markWaits<0>, &markDrawn<0>, &tool<&V::penThumb>, &of<&V::penMarks, 0>,
-     [](D& d) { return penMark(d, 0); }},
+     &plays<&penMark, 0>},
     {"pen mark 2", 5, &markWaits<1>, &markDrawn<1>, &tool<&V::penThumb>, &of<&V::penMarks, 1>,
-     [](D& d) { return penMark(d, 1); }},
+     &plays<&penMark, 1>},
     {"joystick 1", 6, &joystickWaits, &steering, &tool<&V::joystickButton>, &at<&V::indicator>,
-     [](D& d) { return d.playStep(6); }, [](D& d) { return d.playStep(6); }},
+     &plays<&D::playStep, 6>, &plays<&D::playStep, 6>},
     {"steel pipe 1", 7, &pipeWaits<0>, &pipeSet<0>, &toolAt<&V::steelPipes, 0>, &of<&V::penMarks, 1>,
-     [](D& d) { return d.setSteelPipe(0); }},
+     &plays<&D::setSteelPipe, 0>},
     {"steel pipe 2", 7, &pipeWaits<1>, &pipeSet<1>, &toolAt<&V::steelPipes, 1>, &of<&V::penMarks, 0>,
-     [](D& d) { return d.setSteelPipe(1); }},
+     &plays<&D::setSteelPipe, 1>},
     {"skin part 1", 8, &waits<&V::staplerThumb>, [](const V& v) { return V::reads(v.stitches[0], kStitched); },
-     &tool<&V::staplerThumb>, &of<&V::skinParts, 0>, [](D& d) { return staple(d, 0); }},
+     &tool<&V::staplerThumb>, &of<&V::skinParts, 0>, &plays<&staple, 0>},
     {"skin part 2", 8, &staplerAgain, &used<&V::staplerThumb>, &tool<&V::staplerThumb>, &of<&V::skinParts, 1>,
-     [](D& d) { return staple(d, 1); }},
+     &plays<&staple, 1>},
     {"pen mark 3", 9, &markWaits<2>, &markDrawn<2>, &tool<&V::penThumb>, &of<&V::penMarks, 2>,
-     [](D& d) { return penMark(d, 2); }},
+     &plays<&penMark, 2>},
     {"pen mark 4", 9, &markWaits<3>, &markDrawn<3>, &tool<&V::penThumb>, &of<&V::penMarks, 3>,
-     [](D& d) { return penMark(d, 3); }},
+     &plays<&penMark, 3>},
     {"joystick 2", 10, &joystickWaits, &steering, &tool<&V::joystickButton>, &at<&V::indicator>,
-     [](D& d) { return d.playStep(10); }, [](D& d) { return d.playStep(10); }},
+     &plays<&D::playStep, 10>, &plays<&D::playStep, 10>},
     {"steel pipe 3", 11, &pipeWaits<2>, &pipeSet<2>, &toolAt<&V::steelPipes, 2>, &of<&V::penMarks, 2>,
-     [](D& d) { return d.setSteelPipe(2); }},
+     &plays<&D::setSteelPipe, 2>},
     {"steel pipe 4", 11, &pipeWaits<3>, &pipeSet<3>, &toolAt<&V::steelPipes, 3>, &of<&V::penMarks, 3>,
-     [](D& d) { return d.setSteelPipe(3); }},
+     &plays<&D::setSteelPipe, 3>},
     {"steel tap", 25, [](const V& v) { return v.steelThumb->getNumberOfRunningActions() == 0; }, &steelTapped,
-     &tool<&V::steelThumb>, &at<&V::steelThumb>, [](D& d) { return d.playStep(25); }},
+     &tool<&V::steelThumb>, &at<&V::steelThumb>, &plays<&D::playStep, 25>},
     {"dots", 12, &panelOpen, &firstSegment, &toolAt<&V::dots, 0>, &of<&V::dots, 0, 1, 2, 3, 4>,
-     [](D& d) { return d.playStep(12); }, &finishDots},
+     &plays<&D::playStep, 12>, &finishDots},
     {"cutter", 30, &waits<&V::cutterThumb>, &used<&V::cutterThumb>, &tool<&V::cutterThumb>, &at<&V::legSteelPipe>,
      &cut},
     {"water plucker", 31, &waits<&V::waterPluckerThumb>, &used<&V::waterPluckerThumb>,
-     &tool<&V::waterPluckerThumb>, &at<&V::waterBowl>, [](D& d) { return d.playStep(31); }},
+     &tool<&V::waterPluckerThumb>, &at<&V::waterBowl>, &plays<&D::playStep, 31>},
     {"water rub", 32, &waits<&V::inHandWaterPlucker>, &used<&V::inHandWaterPlucker>, &tool<&V::inHandWaterPlucker>,
-     &at<&V::waterPatch>, [](D& d) { V& v = *d.view(); return rubWith(d, v.inHandWaterPlucker, v.waterPatch, kWaterTip); },
+     &at<&V::waterPatch>, &rubWater,
      nullptr, true, false},
     {"bandage", 33, &waits<&V::bandageThumb>, &used<&V::bandageThumb>, &tool<&V::bandageThumb>,
-     &at<&V::bandageTargetBox>, [](D& d) { return d.playStep(33); }, nullptr, false, false},
+     &at<&V::bandageTargetBox>, &plays<&D::playStep, 33>, nullptr, false, false},
 };
 // clang-format on
 
